The expired vouchers panel offers no way to look a voucher up. On a router with many expired vouchers, finding a code means sorting and paging through the table. The toolbar should have a field that narrows the table as one types, by code and, where deletion times are shown, by date or time. The count should then give matches and total, and an empty result should say so. Delete All must be unavailable while the field narrows the list. Ctrl+F should reach the field, Escape should clear it, and switching to another router should empty it.

Today rebuild() copies the whole of model_.users() into cfg.rows, so the table always holds every expired voucher that the view model knows. The only tools for reaching one are the column sorts and the page bar. With 120 expired vouchers and a page size of 20 that means up to six pages, while the person at the desk usually holds one code and wants to check or delete exactly that voucher.

The narrowing belongs in this view and not in the view model. It is purely a matter of what is displayed, and the model's users() also feeds the delete-all question, which has to keep counting the full list. The table configuration is built afresh on each rebuild(), so the natural spot is the assignment to cfg.rows: the same list goes in, reduced to the rows that match. The order of the remaining rows stays the order of users(), and sorting by the user still happens inside the table.

The view class gets no new members for this. The typed text already lives in the line edit, so rebuild() can find the field by its object name and read it, just as errorText_ is already looked up by name in this panel. This has a useful consequence: a refresh, a deletion or a changed page size all end in rebuild(), so they all apply whatever stands in the field, and no second copy of the filter text can drift away from it.

For matching I split the typed text at blanks and require each term to be found, ignoring case, as part of the code. The deletion time deserves to be searchable as well, since it is a visible column in keep mode. Searching it for every term would be a nuisance, though: typing 14 for a code would also bring up everything deleted on the 14th or at 14 o'clock. So only a term containing a hyphen or a colon is tried against the time, and it may still match a code that contains such a character.

Take two vouchers, AB12CD with deletion time 2025-03-14 18:30 and XY99 with 2025-03-15 09:00, in keep mode. At present both are in the table whatever the user is after. With the field, "ab" leaves AB12CD, "2025-03-15" leaves XY99, "ab 2025-03-15" leaves neither because both terms must hold, and "14" leaves neither because no code contains it. An empty field, or one holding only blanks, yields no terms, and both rows go to the table as before.

The deletion time text is currently formatted in a lambda inside rebuild(), and the sort key captures a copy of the whole column in order to reuse it. The filter needs exactly the same text, or a search could miss what the user reads on the screen. I therefore move the formatting into one function and let the column's text, its sort key and the filter call it. The format string, the column width and the rule that the column exists only in keep mode remain the same. That rule becomes an optional interval, which is shared by the column and the filter, so times are searched exactly when they are shown.

Delete All is the delicate part. Its button sits beside the field and it removes every expired voucher, not the filtered ones. Someone who has narrowed 120 vouchers to 3 could easily read it as "delete these 3". Making it act on the matches would need a new question text and a new deletion path, neither of which this view has. Disabling it while any term is typed is the safe reading, and it fits the existing rule that the button stays visible but disabled when its meaning would be wrong. The three existing conditions, a non-empty list, no loading and a scope of everything, continue to apply.

The count has to explain the shorter table. The "expiredCount" text takes its number as a string, so I can hand it "3 / 120" while a filter is in use and the plain total otherwise. No new catalogue entry is needed, which matters because a missing key could not be fixed from here. If the list itself is empty, the count remains a plain 0, since "0 / 0" tells nobody anything.

The same care applies to the empty table. Both present messages speak of having no expired vouchers, which would be false when 120 exist and none matches. In that case the label shows the typed terms in quotation marks followed by the count text with "0 / 120". It gets its own object name, so a test can tell the two situations apart. When the model's list really is empty, the old wording and the old name "expiredEmpty" remain, even with text in the field.

Paging needs attention as well. If the user is on page five and types something with three matches, the table should start over at the front. The table's shared configuration has a resetKey for this kind of event, and I give it the typed terms in lower case, or an invalid QVariant without terms, which is what it holds today. It probably returns the table to its first page; whether it also resets the sort order still has to be checked. Because the key is built from the terms, a trailing blank or a change of case does not count as a new search.

A filter left over from another router would be a trap: a code typed for one shop would hide all the vouchers of the next. The view model exposes listRouter(), so the field remembers the id of the router whose list it last served and clears itself when another id appears. The first id is only remembered, so text typed before the first read survives. A missing router changes nothing either, which keeps the field steady while a switch is still being read.

That clearing happens at the start of rebuild() and emits textChanged, which calls rebuild() again. I accept the nested call on purpose. The id is stored before clear(), so the inner call does not clear again, and the outer call then reads the emptied field and arrives at the same state. Blocking the signals would avoid the second pass, but the line edit's clear button and the Escape shortcut both depend on textChanged and could be left out of date.

For the keyboard, Ctrl+F focuses the field and selects its text. The shortcut is limited to this panel and its children, so another open panel does not react to it. Escape works only while the field has focus and contains text. With an empty field the key passes on as it does now, in case the surrounding window uses it. In forced mode the table is not shown, so the field is hidden along with the count, and its text applies again once the list returns.

Tests should pin down that an empty field gives the same rows, count and Delete All state as now, and that typing part of a code in the other case leaves only the matching rows. They should cover a date term in keep mode, a bare number that occurs only in the times, and a search without matches, including its message. Delete All should be disabled while text is typed and enabled again after clearing, given that its other conditions hold. A last case should switch the router and find the field empty, and another should refresh on the same router and find the text still there.

@@ -5,7 +5,9 @@
  * start coroutine flows through detach, and the outcomes come back through the show... overrides
  * as toasts. The row buttons are separate widgets laid over the last table column, so they are
  * placed again whenever the table's model changes its layout or rows. The dialog reports a choice
- * only when it is accepted.
+ * only when it is accepted. The toolbar's filter field narrows the rows on their way into the
+ * table and nothing else: the view model keeps the whole list, and the field itself is the only
+ * place where the typed text is kept.
  */
 #include "features/users/view_desktop/expired_users_desktop_view.h"
 
@@ -26,16 +28,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -46,6 +59,116 @@
 const AppLocalizations& l10n() { return AppLocalizations::current(); }
 // The questions' dialogs.
 constexpr int kAskWidth = 380;
+// The filter field's greatest width; in a narrow panel it gives way to the buttons beside it.
+constexpr int kFilterWidth = 220;
+// The most characters the filter field takes, which also bounds the message quoting them.
+constexpr int kFilterLength = 64;
+
+// The deletion time as the table shows it, empty for a voucher without one. The column and the
+// filter both use this text, so a search finds what can be read on the screen.
+QString deletedAfterText(const ExpiredUser& user, const AutoDeleteInterval& keep) {
+    const std::optional<QDateTime> at = user.deleteAfter(keep);
+    return at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The interval is copied into the lambdas and stays the same for the life of the column.
+DesktopColumn<ExpiredUser> deletedAfterColumn(AutoDeleteInterval keep) {
+    DesktopColumn<ExpiredUser> after;
+    after.label = usersText("expiredDeletedAfter");
+    after.width = 170;
+    after.text = [keep](const ExpiredUser& u) { return deletedAfterText(u, keep); };
+    // The shown text also works as sort key, because it runs from year to minute with fixed
+    // widths: month 09 sorts before month 10. Rows without a deletion time have an empty key.
+    after.sortKey = [keep](const ExpiredUser& u) { return QVariant(deletedAfterText(u, keep)); };
+    return after;
+}
+
+// The number of vouchers; while a filter is in use, the matches before the total ("3 / 120").
+QString shownCountText(qsizetype shown, qsizetype total, bool narrowed) {
+    QString n = QString::number(total);
+    if (narrowed) n = QString::number(shown) + QStringLiteral(" / ") + n;
+    return usersText("expiredCount", {n});
+}
+
+// The typed filter text, taken apart at blanks. A row matches when it holds every term, in any
+// order and any case. Without terms every row matches.
+class ExpiredFilter {
+public:
+    // `keep` is given only while the table shows deletion times; without it just the codes count.
+    ExpiredFilter(const QString& typed, std::optional<AutoDeleteInterval> keep)
+        : terms_(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), keep_(keep) {}
+
+    bool active() const { return !terms_.isEmpty(); }
+    QString text() const { return terms_.join(QLatin1Char(' ')); }
+    // Differs only between searches that differ: blanks at the ends and case play no part.
+    QVariant resetKey() const { return active() ? QVariant(text().toLower()) : QVariant(); }
+
+    // The matching vouchers in the order of `users`.
+    std::vector<ExpiredUser> rowsOf(const QList<ExpiredUser>& users) const {
+        std::vector<ExpiredUser> rows;
+        rows.reserve(static_cast<size_t>(users.size()));
+        std::copy_if(users.cbegin(), users.cend(), std::back_inserter(rows),
+                     [this](const ExpiredUser& u) { return matches(u); });
+        return rows;
+    }
+
+private:
+    // Only a term written like a date or a time is looked for in the deletion time. Otherwise
+    // "14", typed for a code, would also bring every voucher deleted on a 14th.
+    static bool asksForTime(const QString& term) {
+        return term.contains(QLatin1Char('-')) || term.contains(QLatin1Char(':'));
+    }
+
+    bool matches(const ExpiredUser& user) const {
+        return std::all_of(terms_.cbegin(), terms_.cend(), [this, &user](const QString& term) {
+            if (user.name.contains(term, Qt::CaseInsensitive)) return true;
+            return keep_.has_value() && asksForTime(term) && deletedAfterText(user, *keep_).contains(term);
+        });
+    }
+
+    QStringList terms_;
+    std::optional<AutoDeleteInterval> keep_;
+};
+
+// The toolbar's filter field. It belongs to the list of one router and empties itself when the
+// list of another one comes.
+class ExpiredFilterField : public QLineEdit {
+public:
+    explicit ExpiredFilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("expiredFilter"));
+        setPlaceholderText(usersText("expiredCode") + QStringLiteral("\u2026"));
+        setAccessibleName(usersText("expiredCode"));
+        setClearButtonEnabled(true);
+        setMaxLength(kFilterLength);
+        setMaximumWidth(kFilterWidth);
+        // Takes the key only while there is text to clear, so that Escape in an empty field still
+        // reaches whatever else listens for it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, this, &QLineEdit::clear);
+        connect(this, &QLineEdit::textChanged, escape,
+                [escape](const QString& typed) { escape->setEnabled(!typed.isEmpty()); });
+    }
+
+    // The field of `view`. It is searched for as a QLineEdit, because findChild needs a class with
+    // Q_OBJECT; only this class uses the name.
+    static ExpiredFilterField* of(const QWidget* view) {
+        return static_cast<ExpiredFilterField*>(view->findChild<QLineEdit*>(QStringLiteral("expiredFilter")));
+    }
+
+    // The first router is only remembered, so text typed before the first read stays. The id is
+    // stored before clear(), whose textChanged leads back here through rebuild().
+    void followRouter(const std::optional<BoundRouter>& router) {
+        if (!router || router->id() == routerId_) return;
+        const bool switched = !routerId_.isEmpty();
+        routerId_ = router->id();
+        if (switched) clear();
+    }
+
+private:
+    QString routerId_;
+};
 
 } // namespace
 } // namespace expired_users_view_detail
@@ -184,6 +307,10 @@
     connect(switch_, &QCheckBox::clicked, this, [this](bool on) { detach(toggleFlow(on), kTag); });
     toolbar->addWidget(switch_);
     toolbar->addStretch();
+    auto* filter = new ExpiredFilterField(body);
+    // Each keystroke builds the table again; rebuild() reads the text from the field.
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    toolbar->addWidget(filter);
     count_ = voucherLabel(QString(), body);
     count_->setObjectName(QStringLiteral("expiredCount"));
     setTextColour(count_, DesktopTheme::secondaryText);
@@ -241,6 +368,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(DesktopTheme::noMargins);
     outer->addWidget(scaffold);
+    // Limited to this panel and its children, so that other open panels do not answer the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        // Forced mode hides the field.
+        if (!filter->isVisible()) return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 // Brings all widgets in line with the view model and can be called at any time after buildUi(). In
@@ -251,6 +387,18 @@
     const bool loading = model_.isLoading();
     const bool mayDelete = model_.canDelete();
     const bool mayChange = model_.canChangeAutoDelete();
+    // Comes before the text is read. If it clears the field, rebuild() runs once more inside this
+    // call; the rest of this run then works with the emptied field and gives the same result.
+    ExpiredFilterField* field = ExpiredFilterField::of(this);
+    field->followRouter(model_.listRouter());
+    // Deletion times are shown, and searched, only in keep mode.
+    std::optional<AutoDeleteInterval> shownKeep;
+    if (model_.isAutoDeleteEnabled() && model_.mode() == AutoDeleteMode::keep) shownKeep = model_.keep();
+    const ExpiredFilter filter(field->text(), shownKeep);
+    std::vector<ExpiredUser> rows = filter.rowsOf(model_.users());
+    // An empty list is reported as such, whatever stands in the field.
+    const bool narrowed = filter.active() && !model_.users().isEmpty();
+    const QString countText = shownCountText(static_cast<qsizetype>(rows.size()), model_.users().size(), narrowed);
     refresh_->setEnabled(!loading);
     switchBusy_->setVisible(model_.isTogglingAutoDelete());
     switch_->setVisible(!model_.isTogglingAutoDelete());
@@ -259,11 +407,14 @@
     switch_->setChecked(model_.isAutoDeleteEnabled());
     switch_->setEnabled(!model_.isSavingKeep() && mayChange);
     count_->setVisible(!forcedOn);
-    count_->setText(usersText("expiredCount", {QString::number(model_.users().size())}));
+    count_->setText(countText);
+    field->setVisible(!forcedOn);
     deleteAll_->setVisible(!forcedOn && mayDelete);
     // Deleting everything needs a list covering all vouchers. With a narrower scope the button
-    // stays visible but disabled, as it does while loading or when the list is empty.
-    deleteAll_->setEnabled(!model_.users().isEmpty() && !loading && model_.scope() == VoucherScope::everything);
+    // stays visible but disabled, as it does while loading or when the list is empty. It is also
+    // disabled while a filter is in use, because it would delete far more than the rows shown.
+    deleteAll_->setEnabled(!model_.users().isEmpty() && !loading && model_.scope() == VoucherScope::everything &&
+                           !filter.active());
     methodRow_->setVisible(model_.isAutoDeleteEnabled());
     const bool busy = model_.isTogglingAutoDelete() || model_.isSavingKeep();
     // An unknown mode is labelled as forced. The hourglass at the end marks a running change, the
@@ -287,29 +438,14 @@
     content_->setCurrentIndex(loading && model_.users().isEmpty() ? 0 : 1);
 
     DesktopTableConfig<ExpiredUser> cfg;
-    cfg.rows = std::vector<ExpiredUser>(model_.users().cbegin(), model_.users().cend());
+    cfg.rows = std::move(rows);
     DesktopColumn<ExpiredUser> code;
     code.label = usersText("expiredCode");
     code.text = [](const ExpiredUser& u) { return u.name; };
     code.sortKey = [](const ExpiredUser& u) { return QVariant(u.name.toLower()); };
     cfg.columns.push_back(code);
-    // The deletion time depends on the keep interval, so the column exists only in keep mode. The
-    // interval is copied into the lambda and stays the same for the life of this configuration.
-    if (model_.isAutoDeleteEnabled() && model_.mode() == AutoDeleteMode::keep) {
-        const AutoDeleteInterval keep = model_.keep();
-        DesktopColumn<ExpiredUser> after;
-        after.label = usersText("expiredDeletedAfter");
-        after.width = 170;
-        after.text = [keep](const ExpiredUser& u) {
-            const auto at = u.deleteAfter(keep);
-            return at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-        };
-        // The shown text also works as sort key, because it runs from year to minute with fixed
-        // widths: month 09 sorts before month 10. Rows without a deletion time have an empty key.
-        // The lambda copies the column after its text function is set, which it needs.
-        after.sortKey = [after](const ExpiredUser& u) { return QVariant(after.text(u)); };
-        cfg.columns.push_back(after);
-    }
+    // The deletion time depends on the keep interval, so the column exists only in keep mode.
+    if (shownKeep) cfg.columns.push_back(deletedAfterColumn(*shownKeep));
     QPointer<ExpiredUsersDesktopView> self(this);
     if (mayDelete) {
         // The column holds each row's "Delete" button (placeDeleteButtons).
@@ -327,17 +463,26 @@
         };
         cfg.actions = {del};
     }
-    // The wording about the user's own vouchers is used only when the list really was narrowed to
-    // them; after a failed lookup the general text appears.
-    const QString emptyText = model_.scope() == VoucherScope::mine && !model_.scopeFailed()
-                                  ? usersText("expiredNoneYours")
-                                  : usersText("expiredNone");
-    cfg.empty = [emptyText] {
+    QString emptyText;
+    if (narrowed) {
+        // There are vouchers, but none matches: saying that none has expired would be wrong, so
+        // the search is quoted with its count, as in "0 / 120".
+        emptyText = QStringLiteral("\u201C") + filter.text() + QStringLiteral("\u201D \u2014 ") + countText;
+    } else if (model_.scope() == VoucherScope::mine && !model_.scopeFailed()) {
+        // The wording about the user's own vouchers is used only when the list really was
+        // narrowed to them; after a failed lookup the general text appears.
+        emptyText = usersText("expiredNoneYours");
+    } else {
+        emptyText = usersText("expiredNone");
+    }
+    cfg.empty = [emptyText, narrowed] {
         auto* label = voucherLabel(emptyText);
-        label->setObjectName(QStringLiteral("expiredEmpty"));
+        label->setObjectName(narrowed ? QStringLiteral("expiredFilterEmpty") : QStringLiteral("expiredEmpty"));
         setTextColour(label, DesktopTheme::secondaryText);
         return label;
     };
+    // A new search starts the table over instead of staying on a page the matches may not reach.
+    cfg.resetKey = filter.resetKey();
     cfg.pageSize = pageSize_;
     // The new size must be in pageSize_ before rebuild(), which copies it into the next
     // configuration; otherwise the table would return to the old size.
@@ -407,7 +552,8 @@
     showAppToast(this, outcome.message);
 }
 
-// The number is read when the question is built, so it matches the list at that moment.
+// The number is read when the question is built, so it matches the list at that moment. It counts
+// the whole list; the button leading here is disabled while a filter shows only a part of it.
 AutoDeleteQuestion ExpiredUsersDesktopView::deleteAllQuestion() const {
     const QString n = QString::number(model_.users().size());
     return {QStringLiteral("expiredDeleteAll"), usersText("expiredDeleteAllTitle"),
